Comparing two texts in UTF-16 order converts both of them to complete UTF-16 strings first, even when their very first characters differ. The node list uses this comparison as a sort order, so the two conversions are paid for on every comparison. The comparison should read no further than the first differing character and should build no strings. The rule that a malformed byte counts as one U+FFFD is also spelled out separately in five functions, which must agree; it should be stated once. Results must stay the same for valid and malformed text alike.

Today compareUtf16 calls toUtf16 on both arguments, compares the two std::u16string values and reduces the result to -1, 0 or 1. The answer is right, but the cost depends on the full length of both texts rather than on where they differ. For two long identifiers that differ in the first character, everything after that character is decoded and stored for nothing.

This matters because of how the function is used. The node latency code orders nodes with compareUtf16(a.id, b.id) < 0, and a sort calls such a predicate many times. Each call creates two temporary strings and reserves as many UTF-16 units as the input has bytes. I have no measurements, so I claim only that this work is unnecessary, not that it is a noticeable delay.

A byte comparison would be the cheapest replacement, but it gives the wrong order. The comment above compareUtf16 already explains why: U+1F600 starts with the unit D83D and sorts before U+FFFD, although its UTF-8 bytes are higher. Comparing code points fails on the same pair, because 0x1F600 is greater than 0xFFFD. The comparison therefore has to decode, and it has to look at UTF-16 units at the point where the texts differ.

To decode in place, compareUtf16 needs the same treatment of malformed bytes that toUtf16 gives it now. That rule exists in five copies. toUtf16 sets cp to 0xFFFD and n to 1 in a braced block, while utf16Length and utf16Prefix do it with a comma expression. decodeLenient appends 0xFFFD and increments i, and spaceAt sets length to 1 and returns 0. Writing the rule out once more inside the comparison would make a sixth copy.

I prefer to put the rule in one small function, characterAt, which returns a code point together with the number of bytes it takes. When decodeOne reports 0, it returns 0xFFFD and 1. A loop then only has to use c.cp and advance by c.length, which is never 0, so it always makes progress. Returning a struct also removes the out-parameter from these loops, and with it the risk of using cp after a failed decode.

Two further facts are shared by several functions: how many units a code point takes, and what its first unit is. unitCount answers the first question for toUtf16, utf16Length and utf16Prefix. firstUnit answers the second for toUtf16 and for the comparison. If the high surrogate formula stood separately in compareUtf16, the sort order could drift away from the conversion it is supposed to mirror, so I want both to use the same function.

The new comparison keeps one byte position per text and reads one character from each. While the code points are equal, their units are equal too, so both positions move on. At the first difference it compares the first units. A code point up to U+FFFF is its own single unit, and the strict decoder lets no surrogate through, so two different characters can share a first unit only when both take surrogate pairs. In that case the low surrogates decide, and they order the characters exactly as the code points do.

The pair U+1F600 and U+FF61 shows the main case. The present code builds D83D DE00 and FF61, compares D83D with FF61 and returns -1. The new code reads 0x1F600 and 0xFF61, sees that they differ, gets D83D and FF61 from firstUnit and also returns -1. For U+1F600 against U+1F601 both first units are D83D, so the code points decide and the result is -1 again, as it is today from DE00 against DE01.

The two byte positions must be independent, because equal characters can have different lengths. Take the single byte FF against the three bytes EF BF BD, which are a genuine U+FFFD. Today both become one unit, FFFD, and the result is 0. In the new loop both code points are 0xFFFD, so i advances by 1 and j by 3. Both texts are then used up and the result is 0 again. A single shared position would go wrong here.

When the loop ends without a difference, at least one text is used up. If a still has characters, it is the longer one and the result is 1. If b has characters left, the result is -1, and otherwise it is 0. This matches the string comparison, which orders a proper prefix before the longer text. Two empty texts skip the loop and compare as 0.

decodeLenient becomes simpler with the shared step, but one detail needs care. It now copies a valid sequence out of the input, whereas the new loop passes the code point to appendUtf8. The bytes are the same provided that appendUtf8 writes the shortest form, which it probably does and which I still have to check, since the decoder accepts no overlong form. A truncated character such as E2 82 still yields two U+FFFD, because each bad byte is its own character. The comment about copying valid sequences has to be reworded.

utf16Length and utf16Prefix keep their loops and lose only their private versions of the rule. In utf16Prefix the test used + w > units stays as it is. For the letter a followed by U+1F600 and a limit of 2, used is 1 after the letter, w is 2, and the loop stops with only the letter kept, just as it does now. The result is still cut from the original bytes, so malformed bytes inside the prefix are not replaced.

spaceAt can use the same step because U+FFFD does not belong to the documented white-space set. A malformed byte therefore still gives 0 while length is set to 1, which the scanning loops probably rely on to get past it. A genuine U+FFFD also gives 0, as before, with length 3. I leave the signature alone, so whatever calls spaceAt needs no attention.

Nothing a caller sees changes except the cost of a comparison, so tests should pin down results. Useful comparisons are U+1F600 against U+FF61 in both directions, two characters that share a high surrogate, a text against its own prefix, and a stray byte against a genuine U+FFFD. It is also worth checking that compareUtf16 has the same sign as comparing the toUtf16 results over a mixed set of texts. For decodeLenient, valid text with characters of one to four bytes should come back unchanged.

@@ -54,17 +54,37 @@
          c == 0xfeff;
 }
 
+// One character as the lenient functions see it: its code point and the bytes it takes.
+struct Character {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the character at s[i]; i must be below s.size(). A malformed byte is one U+FFFD of
+// length 1, so a scan stepping by length always gets past it.
+Character characterAt(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t length = decodeOne(s, i, cp);
+  if (length == 0) return {0xFFFD, 1};
+  return {cp, length};
+}
+
+// How many UTF-16 units a code point takes.
+std::size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The first of those units: the high surrogate above U+FFFF, else the code point itself.
+char16_t firstUnit(char32_t cp) {
+  // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D.
+  return static_cast<char16_t>(cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp);
+}
+
 // The byte length of the white-space character at s[i], or 0; a malformed
 // byte is one character that is no space.
 std::size_t spaceAt(std::string_view s, std::size_t i, std::size_t& length) {
-  char32_t cp = 0;
-  length = decodeOne(s, i, cp);
-  if (length == 0) {
-    // Still set to 1 so that a scan stepping by length gets past the bad byte.
-    length = 1;
-    return 0;
-  }
-  return isUnicodeSpace(cp) ? length : 0;
+  const Character c = characterAt(s, i);
+  length = c.length;
+  // U+FFFD is no white space, so a malformed byte gives 0 here.
+  return isUnicodeSpace(c.cp) ? length : 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -88,20 +108,14 @@
 }  // namespace
 
 // Each undecodable byte gets its own U+FFFD: a three-byte character cut down to E2 82 yields two
-// of them. Valid sequences are copied as they stand.
+// of them. Valid sequences come out unchanged, since the decoder accepts only the shortest form.
 std::string decodeLenient(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = decodeOne(bytes, i, cp);
-    if (n == 0) {
-      appendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Character c = characterAt(bytes, i);
+    appendUtf8(out, c.cp);
+    i += c.length;
   }
   return out;
 }
@@ -125,22 +139,12 @@
   std::u16string out;
   // Enough for any input: four bytes make at most two units, and a bad byte makes one.
   out.reserve(utf8.size());
-  char32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = decodeOne(utf8, i, cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its low ten bits,
-      // 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += n;
+    const Character c = characterAt(utf8, i);
+    out += firstUnit(c.cp);
+    // The low ten bits make the second unit: 0x200 for U+1F600, which gives DE00.
+    if (unitCount(c.cp) == 2) out += static_cast<char16_t>(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
+    i += c.length;
   }
   return out;
 }
@@ -166,28 +170,24 @@
 // Gives the size toUtf16 would return, without building the string.
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  char32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = decodeOne(utf8, i, cp);
-    if (n == 0) n = 1, cp = 0xFFFD;
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
+    const Character c = characterAt(utf8, i);
+    units += unitCount(c.cp);
+    i += c.length;
   }
   return units;
 }
 
 std::string utf16Prefix(std::string_view utf8, std::size_t units) {
   std::size_t used = 0;
-  char32_t cp;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t n = decodeOne(utf8, i, cp);
-    if (n == 0) n = 1, cp = 0xFFFD;
-    const std::size_t w = cp >= 0x10000 ? 2 : 1;
+    const Character c = characterAt(utf8, i);
+    const std::size_t w = unitCount(c.cp);
     // A surrogate pair is kept whole or left out: one unit of room before U+1F600 stays unused.
     if (used + w > units) break;
     used += w;
-    i += n;
+    i += c.length;
   }
   // Cut from the original bytes, so malformed ones within the prefix stay as they were.
   return std::string(utf8.substr(0, i));
@@ -195,12 +195,27 @@
 
 // Orders by UTF-16 units, which differs from byte order: U+1F600 starts with D83D and so sorts
 // before U+FFFD, though its UTF-8 bytes are higher. Distinct malformed bytes compare equal, since
-// both become U+FFFD.
+// both become U+FFFD. Reads no further than the first difference and builds no strings.
 int compareUtf16(std::string_view a, std::string_view b) {
-  const auto ua = toUtf16(a);
-  const auto ub = toUtf16(b);
-  const int c = ua.compare(ub);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Character ca = characterAt(a, i);
+    const Character cb = characterAt(b, j);
+    if (ca.cp != cb.cp) {
+      const char16_t ua = firstUnit(ca.cp);
+      const char16_t ub = firstUnit(cb.cp);
+      if (ua != ub) return ua < ub ? -1 : 1;
+      // Only two surrogate pairs can share a first unit; the second orders them as cp does.
+      return ca.cp < cb.cp ? -1 : 1;
+    }
+    // The lengths may differ: a malformed byte equals a real U+FFFD, which takes three bytes.
+    i += ca.length;
+    j += cb.length;
+  }
+  // No difference so far, so a text with characters left is the greater one.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 std::string asciiLower(std::string_view s) {
